The random clipboard tests always run 1500 rounds from seed 20261216, so every run checks the same inputs. Trying other inputs or a longer run means changing the source and rebuilding. Let CLIPBOARD_FUZZ_SEED and CLIPBOARD_FUZZ_ROUNDS in the environment choose the base seed and the number of rounds for the four tests that loop over random input. Without them, the tests must run as they do today. A value that cannot be used should fail the test instead of being ignored. Each failure inside a round should state the settings that lead back to that round.

Seed and Rounds are compile-time constants, 20261216 and 1500, and four tests loop over them with Seed plus 0, 1, 2 and 3. That makes a failure repeatable, which is worth keeping. It also means that, while the code under test stays the same, the thousandth run of the suite feeds the readers exactly what the first run did. Random input is most useful when someone can occasionally give it a new seed or let it run for a long time, and today that requires changing a constant and rebuilding.

The two numbers should therefore become defaults that the environment can override. I prefer environment variables to command-line flags because the test program's main function is probably shared or supplied by the test library, and a flag would have to be handled there. A seed taken from the clock is the other obvious choice, but it would let an ordinary run fail on one day and pass on the next, which contradicts the purpose of the fixed seed. With both variables unset, the seeds, the round counts and the order of draws from the generator stay as they are.

I want one small structure, FuzzRun, that reads both settings when a test creates it, so the four loops cannot come to interpret them differently. The offsets 0 to 3 stay in the tests, because they keep the tests on separate random streams. With CLIPBOARD_FUZZ_SEED=7 the four tests start from 7, 8, 9 and 10, where the present lines start from 20261216 to 20261219 whatever the environment holds. Addition on unsigned values wraps around, so even the largest seed is safe to offset.

Bad values need care. If CLIPBOARD_FUZZ_ROUNDS=10k silently fell back to 1500, someone would believe that a long run had passed when it had never happened. A round count of 0 is worse, since the loop body would not run and the test would pass without checking anything. So text that toUInt rejects, or a number below the smallest useful one, records a failure naming the variable and its text, and the test then continues with the default. The smallest useful number is 1 for rounds and 0 for the seed, because 0 is a perfectly good seed. An empty variable counts as unset, since that is how scripts often clear one.

Once the seed can vary, the failing input alone is no longer enough to find the way back. The assertions print the markup or text, but not which seed and round produced it. A SCOPED_TRACE at the top of each round adds that to any failure raised while the round runs, including failures raised inside helper functions called from the loop. That saves me from extending every assertion message separately.

The trace should be something that can be used directly. Rounds count from 0, so a failure in round 41 under seed 7 needs 42 rounds to be reached again, and the trace says CLIPBOARD_FUZZ_SEED=7 CLIPBOARD_FUZZ_ROUNDS=42. It gives the base seed and not the offset one, because the base seed is what the variable takes and each test adds its own offset again. Replaying from the start matters here, because one generator serves all rounds of a test, and a round's input depends on everything drawn before it.

Making the round count unsigned lets it share the parser with the seed and avoids a separate upper limit for int. The loop variable becomes unsigned as well, so the comparison does not mix signedness. The tab-text test selects its input with Round % 2, which gives the same alternation for an unsigned value. Adding 1 to the round in the trace cannot overflow, because the round is always below the count.

The comment above the constants says that the seeds are fixed and that each test uses Seed plus 0 to 3, so it has to describe defaults from now on. qEnvironmentVariable comes from Qt, which this file already uses, and I include QtGlobal for it explicitly. No separate test of the settings seems necessary. What should hold is that an unset environment gives 20261216 and 1500, and that the existing assertions keep their conditions and messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include <random>
 
@@ -14,10 +15,36 @@
 
 using MGrids::TCellBlockReading;
 
-// Seeds are fixed so a failure repeats; the failing input is printed.
-constexpr unsigned Seed = 20261216;
-// Each fuzz test runs this many rounds from its own seed, Seed plus 0 to 3.
-constexpr int Rounds = 1500;
+// The defaults are fixed so a failure repeats; the failing input is printed.
+// CLIPBOARD_FUZZ_SEED and CLIPBOARD_FUZZ_ROUNDS in the environment replace
+// them, for other inputs or a longer run.
+constexpr unsigned DefaultSeed = 20261216;
+constexpr unsigned DefaultRounds = 1500;
+
+// The number in the environment variable Name, or Default when it is unset or
+// empty. Any other text, or a number below Least, fails the test: a mistyped
+// setting must not look like a run that passed.
+unsigned NumberFromEnvironment(const char* Name, unsigned Default, unsigned Least) {
+  const QString Text = qEnvironmentVariable(Name);
+  if (Text.isEmpty()) return Default;
+  bool Ok = false;
+  const unsigned Value = Text.toUInt(&Ok);
+  if (Ok && Value >= Least) return Value;
+  ADD_FAILURE() << Name << " is not an unsigned number of at least " << Least << ": " << Text.toStdString();
+  return Default;
+}
+
+// Each fuzz test runs Rounds rounds from its own seed, Seed plus 0 to 3.
+struct FuzzRun {
+  unsigned Seed = NumberFromEnvironment("CLIPBOARD_FUZZ_SEED", DefaultSeed, 0);
+  unsigned Rounds = NumberFromEnvironment("CLIPBOARD_FUZZ_ROUNDS", DefaultRounds, 1);
+
+  // The settings whose last round is Round, which counts from 0.
+  testing::Message Replay(unsigned Round) const {
+    return testing::Message() << "replay with CLIPBOARD_FUZZ_SEED=" << Seed
+                              << " CLIPBOARD_FUZZ_ROUNDS=" << Round + 1;
+  }
+};
 
 // A well-formed block: every cell has a text and an alignment, a place
 // among formats the grid can hold (or the block carries none), the areas lie
@@ -276,8 +303,10 @@
 }
 
 TEST(ReaderFuzzing, RandomMarkupEndsInAWellFormedBlockOrAReason) {
-  Random R(Seed);
-  for (int Round = 0; Round < Rounds; ++Round) {
+  const FuzzRun Run{};
+  Random R(Run.Seed);
+  for (unsigned Round = 0; Round < Run.Rounds; ++Round) {
+    SCOPED_TRACE(Run.Replay(Round));
     const QString Html = RandomHtml(R);
     const TCellBlockReading Read = MGrids::CellBlockFromHtml(Html);
     ASSERT_TRUE(WellFormed(Read, Html));
@@ -286,8 +315,10 @@
 }
 
 TEST(ReaderFuzzing, MutatedTablesEndInAWellFormedBlockOrAReason) {
-  Random R(Seed + 1);
-  for (int Round = 0; Round < Rounds; ++Round) {
+  const FuzzRun Run{};
+  Random R(Run.Seed + 1);
+  for (unsigned Round = 0; Round < Run.Rounds; ++Round) {
+    SCOPED_TRACE(Run.Replay(Round));
     // Mutates the writer's own output, so the inputs stay close to real tables while still
     // breaking them.
     const QString Html = Mutated(R, MGrids::CellBlockToHtml(RandomBlock(R)));
@@ -298,8 +329,10 @@
 }
 
 TEST(ReaderFuzzing, RandomAndMutatedTabTextEndsInAWellFormedBlockOrAReason) {
-  Random R(Seed + 2);
-  for (int Round = 0; Round < Rounds; ++Round) {
+  const FuzzRun Run{};
+  Random R(Run.Seed + 2);
+  for (unsigned Round = 0; Round < Run.Rounds; ++Round) {
+    SCOPED_TRACE(Run.Replay(Round));
     const QString Text =
         Round % 2 ? RandomTabText(R) : Mutated(R, MGrids::CellBlockToTabText(RandomBlock(R)));
     const TCellBlockReading Read = MGrids::CellBlockFromTabText(Text);
@@ -327,8 +360,10 @@
 }
 
 TEST(WrittenBlocks, ReadBackExactlyFromBothFormats) {
-  Random R(Seed + 3);
-  for (int Round = 0; Round < Rounds; ++Round) {
+  const FuzzRun Run{};
+  Random R(Run.Seed + 3);
+  for (unsigned Round = 0; Round < Run.Rounds; ++Round) {
+    SCOPED_TRACE(Run.Replay(Round));
     const TCellBlock Block = RandomBlock(R);
     const QString Html = MGrids::CellBlockToHtml(Block);
     const TCellBlockReading FromHtml = MGrids::CellBlockFromHtml(Html);
